The test bench reports success when the state it promises is not there. Provisioning looks only at repo creation, so a missing file, protection rule or collaborator surfaces later as a puzzling failure in an unrelated assertion. A browser sign-in that fails counts as successful if a token was already held, and restoring ignores a lost refresh token. Setup does not notice an owner without admin rights or an unusable temporary directory, and a failed token restore always blames the test session. These steps should fail where the fault is, with setup and provisioning giving the reason.

The bench exists so that a test can start from a known state, and its booleans are what a test asserts before it does anything of its own. Several of those booleans say less than they appear to. When one is true although the state is wrong, the test goes on and fails at a later assertion, and whoever reads that failure starts looking in the client rather than in the fixture.

`provision` is the clearest case. It returns false only when `createRepoDirect` fails, and its own comment admits that the results of the file, protection and collaborator calls are not checked. Suppose it is given one `FileEntry` with the path `CODEOWNERS` and the emulator does not store it. Today the function still clears the request log and returns true. I want it to return false and to say that `CODEOWNERS` is not on main.

The emulator already offers direct reads for most of this. `fileOnMain` returns the bytes at a path, so I can compare them with the UTF-8 form of `file.content` straight after each write. Checking inside the loop matters because a list may name the same path twice, and then only the last content is on main at the end. A check after the loop would reject a list that works today.

For protection I read `protectionOf` and treat both an absent value and an empty object as a failure. The empty object matters because a rule text that does not parse as JSON becomes exactly that, and `setProtection` would receive it without complaint. I do not compare the whole object with `protectionRules()`. That would tie the bench to how the emulator stores settings, which I would have to check first, while the empty test already catches the two ways in which this step can silently do nothing.

`addCollaborator` returns nothing and has no matching getter, so I ask as the collaborator. `actAs` runs a REST request for a given login under the rules an HTTP caller meets, and such requests are neither counted nor recorded. The repo is private by default and bob is not put into the org, so a 200 on `/repos/acme/ops` shows that the grant took effect. It proves access rather than the exact `write` role, and the message says only that bob cannot read the repo.

`provision` has no error parameter, and its signature is declared in the header, which other tests compile against. I therefore keep the signature and print the reason with `qWarning`, so it appears in the test output next to the failed assertion. I considered qFatal, but aborting would take the remaining tests of the process down with it, whereas a false return lets the calling test fail on its own.

`signIn` has a subtler problem. It returns `gitHub->oauthToken().has_value()`, which is a statement about the service and not about this sign-in. If the service already holds token A from a restore and `handleCallback` then fails while leaving A in place, the result is true today. Reading the token before the authorization URL is made, and requiring afterwards that one is held and that it differs, makes the same run return false.

A first sign-in is unaffected by that. The token before is `std::nullopt`, the token after is some value B, and both the old and the new expression give true. A repeated sign-in that works gives a fresh token, because the emulator issues random token texts unless a fixed one is asked for. A sign-in that ends with no token returns false in both versions. I print nothing here, because a test may well expect a refused sign-in and should not get a warning for it.

`restore` writes three items but compares only the access token. With the arguments A, R and an expiry, a service that reads A back and loses R gets true today, and a later refresh test then fails for the wrong reason. I add the comparison of the refresh token, but only when one was passed. An empty text means absent, and a caller that passes none makes no claim about a refresh token the service may hold from earlier.

I leave the expiry out of that comparison deliberately. It goes in as text and comes out as a `QDateTime`, and a test may reasonably store a malformed expiry to see how the client copes. Rejecting that inside the helper would change what such a test gets. The comment above the return should say which values are compared, so that nobody reads more into the result than it gives.

`setUp` has the same gap at the start. `addUser`, `addOrg` and `setMembership` run and nothing confirms that alice administers acme, although the org tests depend on it. I ask for her membership through `actAs` and expect the role `admin`, and I check that `installationId` has a value, since that installation is what the org listing reports. The relay only needs the emulator's app and URLs, so the check can sit directly after the seeding and stop before the relay starts.

The temporary directory is the other silent step. If `QTemporaryDir` could not create its directory, `stateDir.path()` is not a usable private place, yet it goes straight into `PersistenceService`, which by design never fails to its caller. I test `isValid()` just before that use and report `errorString()`. In `setUpSignedIn` I also check that the state file exists once the username, org and repo name are set, because each of those setters rewrites the file and a failed save would otherwise pass unnoticed.

The last point is the message in `setUpSignedIn`. It always tells the reader to run under `scripts/with-test-session.sh`, even when the store works. After a failure I load the access token item from the bench's own credential service. If nothing comes back, the present text is right and stays word for word. If the item is there, the session is not the cause, and the message says that the store holds the token but the sign-in was not fully restored. The extra load runs only on the failure path, so a passing setup does no additional work.

The existing tests should behave as before, since every new condition describes what the bench already promises. Tests of the bench itself should pin down two cases above all. One is a second `signIn` whose token exchange is made to fail through an injected fault on the token endpoint, which must return false while the earlier token may still be held. The other is a `provision` with two entries for the same path, which must succeed and leave the second content on main. A successful `provision` must also still end with an empty request log, and it does, because `clearRequests` stays as the last step before the true return.

@@ -5,13 +5,17 @@
  * both servers through endpoints() and keeps its tokens under a credential-store service name of
  * its own. Sign-in goes either through the full callback (signIn) or by writing tokens to the
  * store and restoring them (restore, signInDirect), and helpers run writes, provision a repo and
- * filter the emulator's request log.
+ * filter the emulator's request log. The bench checks the state it promises: setUp looks at the
+ * seeded owner and the temporary directory, and provision at every file, the protection and the
+ * collaborator, so a broken fixture fails here and not in a later assertion of the test.
  */
 #include "GitHubTestBench.h"
 
 #include "KeychainService.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QUrlQuery>
 
@@ -20,6 +24,64 @@
 // for the second bench in process 4321, so neither benches in one run nor parallel test processes
 // share stored tokens.
 int s_benches = 0;
+
+// Each helper below returns what is wrong in plain words, or an empty string when all is well.
+// They ask through actAs where the emulator has no direct getter; it follows the rules an HTTP
+// caller meets, and its requests are neither counted nor recorded.
+
+// Whether `owner` administers `org` and the app is installed there, as the org listing needs.
+QString ownerProblem(GitHubEmulator &emulator, const QString &org, const QString &owner) {
+    const GitHubEmulator::ActionResult membership =
+        emulator.actAs(owner, "GET", QStringLiteral("/orgs/%1/memberships/%2").arg(org, owner));
+    if (membership.status != 200) {
+        return QStringLiteral("%1 has no membership of %2 (status %3)")
+            .arg(owner, org)
+            .arg(membership.status);
+    }
+    const QString role = membership.body.toObject().value(QStringLiteral("role")).toString();
+    if (role != QStringLiteral("admin"))
+        return QStringLiteral("%1 does not administer %2").arg(owner, org);
+    if (!emulator.installationId(org))
+        return QStringLiteral("the app is not installed on %1").arg(org);
+    return {};
+}
+
+// Whether main holds exactly the text of `file` at its path.
+QString fileProblem(const GitHubEmulator &emulator, const QString &org, const QString &repo,
+                    const FileEntry &file) {
+    const std::optional<QByteArray> stored = emulator.fileOnMain(org, repo, file.path);
+    if (!stored)
+        return QStringLiteral("%1 is not on main").arg(file.path);
+    if (*stored != file.content.toUtf8())
+        return QStringLiteral("%1 on main differs from the text given").arg(file.path);
+    return {};
+}
+
+// The repo is private and `login` is outside the org, so reading it proves the grant took effect.
+QString collaboratorProblem(GitHubEmulator &emulator, const QString &org, const QString &repo,
+                            const QString &login) {
+    const GitHubEmulator::ActionResult answer =
+        emulator.actAs(login, "GET", QStringLiteral("/repos/%1/%2").arg(org, repo));
+    if (answer.status != 200) {
+        return QStringLiteral("%1 cannot read %2/%3 (status %4)")
+            .arg(login, org, repo)
+            .arg(answer.status);
+    }
+    return {};
+}
+
+// Called after a failed restore, so it always returns a reason: an access token missing from the
+// store points at the session, one that is there points at the restore itself.
+QString restoreProblem(const QString &credentialService) {
+    const std::optional<QString> stored = AsyncTest::waitFor(KeychainService::load(
+        QString::fromLatin1(KeychainService::accessTokenKey), credentialService));
+    if (!stored) {
+        return QStringLiteral("client did not restore its token (run under "
+                              "scripts/with-test-session.sh)");
+    }
+    return QStringLiteral("the credential store holds the access token, but the sign-in was not "
+                          "fully restored from it");
+}
 }
 
 GitHubTestBench::GitHubTestBench()
@@ -41,6 +103,11 @@
     emulator.addOrg(org);
     emulator.setMembership(org, user, QStringLiteral("admin"));
     emulator.setAuthorizingUser(user);
+    const QString seedProblem = ownerProblem(emulator, org, user);
+    if (!seedProblem.isEmpty()) {
+        *error = QStringLiteral("emulator was not seeded: ") + seedProblem;
+        return false;
+    }
 
     RelayConfig config;
     config.port = 0;
@@ -54,6 +121,11 @@
         return false;
     }
 
+    // PersistenceService never reports a directory it cannot use, so it is checked here.
+    if (!stateDir.isValid()) {
+        *error = QStringLiteral("temporary directory was not created: ") + stateDir.errorString();
+        return false;
+    }
     persistence = std::make_unique<PersistenceService>(stateDir.path());
     // AppState holds a raw pointer to persistence; the header declares persistence first, so it is
     // destroyed after appState.
@@ -67,13 +139,17 @@
     if (!setUp(error))
         return false;
     if (!signInDirect()) {
-        *error = QStringLiteral("client did not restore its token (run under "
-                                "scripts/with-test-session.sh)");
+        *error = restoreProblem(credentialService);
         return false;
     }
     appState->setGitHubUsername(user);
     appState->setSelectedOrg(GitHubOrg{1, org, true});
     appState->setRepoName(repo);
+    // Each setter above rewrites the state file, so it must exist by now.
+    if (!QFileInfo::exists(persistence->filePath())) {
+        *error = QStringLiteral("app state was not saved to ") + persistence->filePath();
+        return false;
+    }
     // Clearing the log leaves only the calls a test makes itself.
     emulator.clearRequests();
     return true;
@@ -104,9 +180,10 @@
 
 // The code is minted for the redirect_uri and code_challenge taken from the service's own
 // authorization URL, and state is echoed back. The result of handleCallback is discarded, so
-// success is judged by whether a token is now held; an exception from waitFor propagates to the
-// caller.
+// success is judged by whether a token is now held that was not held before; a token left from an
+// earlier sign-in or restore does not count. An exception from waitFor propagates to the caller.
 bool GitHubTestBench::signIn() {
+    const std::optional<QString> tokenBefore = gitHub->oauthToken();
     const QUrlQuery query(gitHub->makeAuthorizationUrl());
     const QString code = emulator.mintAuthorizationCode(
         user, query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded),
@@ -115,7 +192,8 @@
         callbackUrl({{QStringLiteral("code"), code},
                      {QStringLiteral("state"), query.queryItemValue(QStringLiteral("state"))}}),
         appState.get()));
-    return gitHub->oauthToken().has_value();
+    const std::optional<QString> tokenNow = gitHub->oauthToken();
+    return tokenNow.has_value() && tokenNow != tokenBefore;
 }
 
 bool GitHubTestBench::restore(const QString &token, const QString &refresh, const QString &expiry) {
@@ -131,8 +209,11 @@
         saved = saved && ok;
     }
     AsyncTest::waitFor(gitHub->restoreFromKeychain());
-    // True only when all three saves worked and the restored token equals the one given.
-    return saved && gitHub->oauthToken() == token;
+    // True only when all three saves worked and the restored access token equals the one given, as
+    // must the refresh token if one was given. The expiry is not compared, so a test may store a
+    // text that is no date.
+    const bool refreshRestored = refresh.isEmpty() || gitHub->refreshToken() == refresh;
+    return saved && gitHub->oauthToken() == token && refreshRestored;
 }
 
 bool GitHubTestBench::signInDirect(bool appUserToken) {
@@ -142,16 +223,37 @@
     return restore(emulator.issueToken(user, options));
 }
 
-// Only repo creation can make this return false; the results of the file, protection and
-// collaborator calls are not checked.
+// Every step is read back from the emulator, and the first one that did not take effect makes this
+// return false. The signature has no room for a reason, so it is printed as a warning.
 bool GitHubTestBench::provision(const QList<FileEntry> &files) {
+    const auto failed = [](const QString &reason) {
+        qWarning("GitHubTestBench::provision: %s", qPrintable(reason));
+        return false;
+    };
+
     if (!emulator.createRepoDirect(org, repo))
-        return false;
-    for (const FileEntry &file : files)
+        return failed(QStringLiteral("%1/%2 was not created").arg(org, repo));
+
+    for (const FileEntry &file : files) {
         emulator.writeFileDirect(org, repo, file.path, file.content.toUtf8());
+        // Checked at once, since a later entry may replace the same path.
+        const QString problem = fileProblem(emulator, org, repo, file);
+        if (!problem.isEmpty())
+            return failed(problem);
+    }
+
     emulator.setProtection(org, repo, protectionRules());
-    emulator.addUser(QStringLiteral("bob"));
-    emulator.addCollaborator(org, repo, QStringLiteral("bob"), QStringLiteral("write"));
+    // An empty object means that the text in protectionRules() did not parse.
+    if (emulator.protectionOf(org, repo).value_or(QJsonObject()).isEmpty())
+        return failed(QStringLiteral("main has no protection rules"));
+
+    const QString collaborator = QStringLiteral("bob");
+    emulator.addUser(collaborator);
+    emulator.addCollaborator(org, repo, collaborator, QStringLiteral("write"));
+    const QString problem = collaboratorProblem(emulator, org, repo, collaborator);
+    if (!problem.isEmpty())
+        return failed(problem);
+
     emulator.clearRequests();
     return true;
 }
